dw_bench_levelstart sums up its warm starts as medians and p99s, so a missed target or a high p99 never says which level caused it. The ratio against the decode floor divides two medians, which may belong to different levels. I want the report to also judge each warm start against the floor of its own pictures: the median and p99 of those ratios, how many miss the 1.2 target, and the worst ones by level number with their time split. An optional second argument sets how many are listed, three by default. The three starts after the list should be listed one by one too. The existing report lines stay.

The benchmark already takes every number I need, but it throws away the connection between them. `startLevel` puts the scene build, the first frame and the upload into three separate `BenchStats`, and returns only the total. The caller puts that total into a fourth, and the decode floor of the same level goes into a fifth. A `BenchStats` holds bare values, so once a start is recorded nothing says which level it was or which floor belongs to it.

That matters most for the headline figure. The line "ratio start / floor" divides `warm.median()` by `floor.median()`, and these two medians can come from different levels. The result is a fair summary of the run, but it says nothing about any single level, and it can meet the target while some levels are far above it.

Take three warm starts of 20, 30 and 40 ms whose own floors are 12.5, 26 and 36 ms. The present lines print a ratio of 30 / 26, which is 1.15 and inside the target of 1.2. The first level on its own is at 20 / 12.5, which is 1.60, and nobody reading the report learns that. With the new lines the 1.15 is still printed, followed by a per-level median of 1.15, a count of 1 of 3 over the target, and the 1.60 level at the head of the list with its number.

The same example shows why I rank by ratio and not by milliseconds. The slowest start there is the 40 ms one, yet at 1.11 it is the closest to its floor: its pictures are simply expensive to decode. Ranking by time would mostly point at the largest pictures. The target is set against the floor, so the levels worth looking at are those where the game adds the most on top of the decoding.

The root of the change is therefore a small record, `LevelStart`, which keeps the level, the three parts and the floor of one start together. `startLevel` returns it, and the runs collect them in two vectors, `firstStarts` and `warmStarts`. The summary figures are then derived from the vectors through `statsOf`, which feeds one member of every record into a `BenchStats`. The percentiles thus still come from the same class as before, and I do not write a second median.

This also removes an awkward step. At present the three part accumulators are shared between the starts after the list and the warm ones, so their medians have to be saved and the accumulators emptied with `built = {}` and its two neighbours before the warm loop begins. If someone added a fourth part and forgot its reset, the two kinds of start would mix silently. With one vector per kind there is nothing to reset.

I considered keeping the accumulators and adding a parallel vector of level numbers. That would work only as long as every list is filled in the same order, and `BenchStats` offers no access to its single values anyway, only percentiles and a count. Adding such access would mean changing a header that other benchmarks probably share, for something this benchmark can keep itself.

The total changes form slightly. Today it is `t3 - t0`; in the record it is the sum of the three parts, `t1 - t0`, `t2 - t1` and `t3 - t2`. Those are the same interval, apart from floating-point rounding far below the two decimals printed. In return, the parts in a printed row always add up to the total beside them, up to the rounding of the printout.

The starts after the list gain from being listed as well. Their split is printed as three independent medians, which need not describe any real start. Suppose the rounds take 10 + 5 + 1, 14 + 2 + 1 and 11 + 3 + 6 ms, so the totals are 16, 17 and 20. The present report says 17 for the whole, and 11, 3 and 1 for the parts, which add up to only 15. Those lines stay, and the three rounds now follow as rows, where it is plain that the third one spent its extra time in the upload.

I do not measure a floor for those three starts. It would put an extra decode of both pictures between the browsing rounds, and so change the conditions those rounds are measured under. Their `floor` stays 0, and `printStart` leaves out the floor and the ratio when there is none. The warm loop keeps its order too: the start comes first, then the frames after it, then the floor, so the ratio still leans against the game, as the comment there says.

The second argument is read the same way as `levels`, with `std::stoi`, and defaults to 3. I clamp it between 0 and the number of warm starts, because `std::partial_sort` needs a middle iterator inside the range. Passing 0 therefore gives the ratios and the count without a list, and passing a number at least as large as `levels` gives the whole run, sorted from worst to best. Calls with no argument or only the first one are still valid.

The target of 1.2 is now used three times, twice in the printed text and once for the count, so it becomes the constant `startTarget`. Printed with one decimal it still reads 1.2, so that line keeps its wording. The count uses a strict comparison, since the target is written as "<= 1.2": a level at exactly the target has met it. The 1.5 target of the other ratio is used only in its own line, and I leave it there.

The rest of the output keeps its text and order, and the new lines come after the last ratio. If a script picks figures out of the report by their labels, it should go on finding them, though one that relies on the last line being the first / warm ratio would still have to be checked. The exit code does not change: a level over the target is reported and does not fail the run, because timings on a busy machine vary too much for that to be a sensible default.

There is no natural unit test for a timing program, but a short run can pin down what matters. With arguments 5 and 5, the list should hold five rows in falling order of ratio, the number of rows above the target should agree with the printed count apart from ratios that round to it, and each row's parts should add up to its total. With arguments 5 and 0 the list and its heading should be gone, while the count still says "of 5".

@@ -8,12 +8,18 @@
 // pictures are new (three rounds of browsing and starting, their median). The session's very
 // first level start is printed too.
 //
-//   dw_bench_levelstart [levels]    (default 20)
+// The medians say how the run went; the lines after them say which levels made it so. Each
+// warm start is held against the floor of its own two pictures, and the ones furthest above
+// it are listed with their parts, so a missed target names the levels to look at.
+//
+//   dw_bench_levelstart [levels] [worst]    (default 20 levels, the 3 worst listed)
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -61,10 +67,59 @@
     other.join();
     return okA && okB;
 }
+
+// What a warm start may cost, as a multiple of the decode floor.
+constexpr double startTarget = 1.2;
+
+// One level start and where its time went, in ms.
+struct LevelStart {
+    int level = 0;  // 0-based, as ScrollSnapRect::lvlselect
+    double built = 0;
+    double firstFrame = 0;
+    double upload = 0;
+    double floor = 0;  // decodeFloor() of its own two pictures; 0 when not measured
+    double total() const { return built + firstFrame + upload; }
+    double ratio() const { return total() / floor; }
+};
+
+// One figure of every start (a member of LevelStart), for its median and percentiles.
+template <class Figure>
+BenchStats statsOf(const std::vector<LevelStart>& starts, Figure figure) {
+    BenchStats stats;
+    for (const LevelStart& start : starts) stats.add(std::invoke(figure, start));
+    return stats;
+}
+
+// One start on one line: its parts add up to its total.
+void printStart(const LevelStart& start) {
+    std::printf("    level %3d: %6.2f = scene %6.2f + first frame %6.2f + textures %6.2f", start.level + 1,
+                start.total(), start.built, start.firstFrame, start.upload);
+    if (start.floor > 0) std::printf("; floor %6.2f, ratio %.2f", start.floor, start.ratio());
+    std::printf("\n");
+}
+
+// The warm starts each against the floor of its own pictures, then the `worst` of them by
+// that ratio. By ratio and not by time: the slowest start may only have the largest pictures.
+void printAgainstOwnFloor(std::vector<LevelStart> starts, int worst) {
+    BenchStats ratios = statsOf(starts, &LevelStart::ratio);
+    int count = static_cast<int>(starts.size());
+    int over = static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                              [](const LevelStart& s) { return s.ratio() > startTarget; }));
+    std::printf("  each level against its own floor (median, p99): %.2f  %.2f\n", ratios.median(),
+                ratios.percentile(99));
+    std::printf("  levels over the target of %.1f: %d of %d\n", startTarget, over, count);
+    int shown = std::clamp(worst, 0, count);
+    if (shown == 0) return;
+    std::partial_sort(starts.begin(), starts.begin() + shown, starts.end(),
+                      [](const LevelStart& x, const LevelStart& y) { return x.ratio() > y.ratio(); });
+    std::printf("  furthest above their floor (%d):\n", shown);
+    for (int i = 0; i < shown; ++i) printStart(starts[i]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = argc > 1 ? std::stoi(argv[1]) : 20;
+    int worst = argc > 2 ? std::stoi(argv[2]) : 3;
     Log::setEchoToStderr(false);
     HeadlessPlatform platform;
     MainLoop loop(platform);
@@ -94,7 +149,6 @@
     renderer->render(DrawListBuilder::build());
     for (int f = 0; f < 30; ++f) frame();
     // One level start: the scene, its first frame, the draw list, the upload of what it draws.
-    BenchStats built, firstFrame, upload;
     auto startLevel = [&](int level) {
         ScrollSnapRect::lvlselect = level;
         double t0 = BenchStats::nowMs();
@@ -105,10 +159,12 @@
         double t2 = BenchStats::nowMs();
         renderer->preloadTextures(list);
         double t3 = BenchStats::nowMs();
-        built.add(t1 - t0);
-        firstFrame.add(t2 - t1);
-        upload.add(t3 - t2);
-        return t3 - t0;
+        LevelStart start;
+        start.level = level;
+        start.built = t1 - t0;
+        start.firstFrame = t2 - t1;
+        start.upload = t3 - t2;
+        return start;
     };
     auto picturePaths = [&](int level, std::string& a, std::string& b) {
         std::string k = std::to_string(level + 1);
@@ -121,7 +177,7 @@
     // start is one sample, the median of three says more.
     std::string a, b;
     int firstLevel = 0;
-    BenchStats firsts;
+    std::vector<LevelStart> firstStarts;
     for (int round = 0; round < 3; ++round) {
         PlayerPrefs::setInt("SelectPage", firstLevel);
         Engine::instance().loadSceneNow(2);
@@ -137,18 +193,17 @@
             std::fprintf(stderr, "level %d: pictures missing; build the level pack first\n", firstLevel + 1);
             return 2;
         }
-        firsts.add(startLevel(firstLevel));
+        firstStarts.push_back(startLevel(firstLevel));
         renderer->render(DrawListBuilder::build());
         frame();
         frame();
     }
-    double first = firsts.median();
-    double firstBuilt = built.median(), firstFrameMs = firstFrame.median(), firstUpload = upload.median();
-    built = {};
-    firstFrame = {};
-    upload = {};
-
-    BenchStats floor, warm;
+    double first = statsOf(firstStarts, &LevelStart::total).median();
+    double firstBuilt = statsOf(firstStarts, &LevelStart::built).median();
+    double firstFrameMs = statsOf(firstStarts, &LevelStart::firstFrame).median();
+    double firstUpload = statsOf(firstStarts, &LevelStart::upload).median();
+
+    std::vector<LevelStart> warmStarts;
     for (int i = 0; i < levels; ++i) {
         int level = (firstLevel + 1 + i) % 310;
         if (!picturePaths(level, a, b)) {
@@ -158,7 +213,7 @@
         // The start first: with a cold page cache it reads the files from the disk, as a
         // player's start does, and the floor after it finds them read. The ratio leans
         // against the game, never for it.
-        warm.add(startLevel(level));
+        LevelStart start = startLevel(level);
         renderer->render(DrawListBuilder::build());
         // The frames after the first one on screen: the scene load's checkpoint runs in them,
         // outside the start, as it does for a player; the floor follows once they are done.
@@ -169,8 +224,14 @@
             std::fprintf(stderr, "level %d: libspng could not decode its pictures\n", level + 1);
             return 2;
         }
-        floor.add(BenchStats::nowMs() - t0);
-    }
+        start.floor = BenchStats::nowMs() - t0;
+        warmStarts.push_back(start);
+    }
+    BenchStats floor = statsOf(warmStarts, &LevelStart::floor);
+    BenchStats warm = statsOf(warmStarts, &LevelStart::total);
+    BenchStats built = statsOf(warmStarts, &LevelStart::built);
+    BenchStats firstFrame = statsOf(warmStarts, &LevelStart::firstFrame);
+    BenchStats upload = statsOf(warmStarts, &LevelStart::upload);
     std::printf("level start over %d levels (median, p99 in ms), textures uploaded:\n", levels);
     std::printf("  two-thread decode floor (plain libspng):  %6.2f  %6.2f\n", floor.median(), floor.percentile(99));
     std::printf("  level start, warm (its pictures new):     %6.2f  %6.2f\n", warm.median(), warm.percentile(99));
@@ -183,7 +244,11 @@
     std::printf("    the first frame and its draw list:       %6.2f  %6.2f\n", firstFrame.median(),
                 firstFrame.percentile(99));
     std::printf("    the textures uploaded:                   %6.2f  %6.2f\n", upload.median(), upload.percentile(99));
-    std::printf("  ratio start / floor: %.2f (target <= 1.2)\n", warm.median() / floor.median());
+    std::printf("  ratio start / floor: %.2f (target <= %.1f)\n", warm.median() / floor.median(), startTarget);
     std::printf("  ratio first / warm: %.2f (target <= 1.5)\n", first / warm.median());
+    // The medians above mix levels; from here on every line is about single starts.
+    printAgainstOwnFloor(warmStarts, worst);
+    std::printf("  the starts after the list, round by round:\n");
+    for (const LevelStart& start : firstStarts) printStart(start);
     return 0;
 }
